Reading text aloud can fail without a word to the user. A selection of punctuation, or of characters that cannot be spoken, does nothing. If the speech engine refuses a session, the reading just ends, and a sentence that yields no audio is silently skipped. In each of these cases the user should get a short message in Chinese that gives the reason, so that silence is not mistaken for a broken shortcut. Failures during a reading should produce one message, once the reading is over. A reading the user stops, and a blank text, should stay silent. The existing message about a missing playback device keeps its wording.

ToggleSpeaking has several ways to end without sound, and only one of them says anything. When CreateStream returns 0, the user is told that there is no playback device. When HasSomethingToSpeak rejects the converted text, the function simply returns. When BeginSynthesis hands back an empty session, the loop breaks. When Synthesize returns empty PCM, the loop moves on to the next sentence. From the outside, these last three cases look the same as a shortcut that was never received.

The first silent case is easy to reach. SpeakSelection complains only when SelectedText is empty, and a selection such as "。。！" is not empty, so it goes on to ToggleSpeaking. There the GBK text holds only marks, HasSomethingToSpeak is false, and today the call returns with nothing shown. With the change, the same input produces a message saying that the text has only punctuation or blanks. A selection of a single emoji takes the same path for a different reason: SpeakableText removes it because it has no GBK form. That function already reports removed characters through leftOut, which the present code fills and then ignores. I use it to choose between two wordings, because telling someone who selected an emoji that it is punctuation would be wrong.

The second wording speaks of the current voice settings and does not advise another encoding. Per its contract, SpeakableText drops characters the chosen encoding lacks, but also characters with no GBK form at all, and changing the encoding does nothing for the latter. A message promising that a different encoding helps would therefore be false for the emoji.

A text that is blank stays silent. ToggleSpeaking is also the speaker of the translation popup, whose text may well be empty when a read button is pressed, and a message box there would add noise without information. The condition is trimmed().isEmpty() on the incoming QString, the same notion of blank that SelectedText uses. SpeakSelection never passes such a text when it starts a reading, so the exception does not hide any failure from that route.

Inside the loop I record the reason in a local pointer and show it after the loop, instead of calling Tell at each failure. Empty PCM is the case that decides this: the loop rightly carries on after it, and a modal box in the middle would hold up the remaining sentences. Suppose a text has three sentences and the second yields no audio. Today the first and third play and the gap goes unexplained. With the change the same two play, and one message follows. If several sentences fail there is still one message, and a later session or device failure replaces the earlier reason, since it is what ended the reading.

The wording has to hold however far the reading got. A refused session can happen at the first sentence or the tenth, so the message says that the reading was not completed, not that it never began. Likewise the empty-audio message says that there are sentences without speech, which is true for one of them or all of them. The device message keeps its exact text and only moves next to the others as a constant.

A stop must not look like a failure. Synthesize can return empty bytes because its stop check fired, so I test stopped() before I look at pcm.empty(). The final message also checks stopped(), which covers a sentence that failed earlier in a reading the user then ended, and the application's exit. I show the message before state is reset, which is how the device message behaves now: a second press while the box is open only sets the stop flag and does not stack another reading on top of it.

Tests with a recording Prompts implementation should pin down one message for "。。！", the other wording for a lone emoji, and none for a blank text. With a fake engine, a refused session should give one message, an empty sentence between two good ones should give one message after both have played, and a stopped reading should give none. In each case SpeakingAloud() should be false afterwards.

@@ -39,6 +39,16 @@
 
 // How often the end of a sentence and a stop are looked for.
 constexpr int kSpeakPollMs = 30;
+
+// Why a text is not read aloud, or not to its end (UTF-8). The last three may come after some
+// sentences have been heard, so the first two of them do not claim that nothing was read.
+constexpr const char* kOnlyMarks = "这段文字只有标点或空白，没有可以朗读的内容。";
+constexpr const char* kUnspeakableCharacters =
+    "这段文字没有可以朗读的内容：其中的字符在当前的语音设置下无法朗读。";
+constexpr const char* kNoSynthesisSession =
+    "朗读没有完成：语音合成服务不可用，请稍后再试。";
+constexpr const char* kSentenceWithoutSpeech = "有句子没有合成出语音，未能读出。";
+constexpr const char* kNoPlaybackDevice = "没有可用的放音设备，未能朗读。";
 
 // A nested event loop, so window messages, among them a second, stopping call, are handled during
 // the wait.
@@ -82,7 +92,13 @@
   const QString spoken = text.left(static_cast<qsizetype>(kMaxSpeechTextBytes / 2));
   std::string leftOut;
   const std::string gbk = SpeakableText(spoken.toStdString(), settings.encoding, &leftOut);
-  if (!HasSomethingToSpeak(gbk)) return;
+  if (!HasSomethingToSpeak(gbk)) {
+    // A blank text needs no explanation; any other looks readable to the user, who is told why
+    // it is not.
+    if (!text.trimmed().isEmpty())
+      Tell(nullptr, QString::fromUtf8(leftOut.empty() ? kOnlyMarks : kUnspeakableCharacters));
+    return;
+  }
   // Marked as speaking only once there is something to speak, so an empty text never sets the
   // state.
   state = {true, false};
@@ -90,6 +106,8 @@
   // only garble both.
   if (TtsRunner* runner = ExistingTtsRunner(); runner != nullptr && runner->Playing())
     runner->Stop();
+  // The latest reason why something was not read; told once, after the last sentence.
+  const char* problem = nullptr;
   // Speaking also ends when the application's exit has begun.
   const auto stopped = [&state] { return state.stop || ExitBegun(); };
   SpeechService& service = ttsService();
@@ -100,18 +118,25 @@
     SynthesisParams params = MakeSynthesisParams(settings);
     const std::string session = service.BeginSynthesis(params);
     // Without a synthesis session the rest of the sentences are given up.
-    if (session.empty()) break;
+    if (session.empty()) {
+      problem = kNoSynthesisSession;
+      break;
+    }
     const std::string pcm =
         service.Synthesize(session, EncodeForSpeech(sentence, settings.encoding), stopped);
     service.EndSynthesis(session);
-    // A stopped or empty synthesis plays nothing; on a stop, the check at the loop's head then
-    // ends the loop.
-    if (stopped() || pcm.empty()) continue;
+    // A stopped synthesis plays nothing; the check at the loop's head then ends the loop.
+    if (stopped()) continue;
+    // A sentence without audio is passed over, and the ones after it are still read.
+    if (pcm.empty()) {
+      problem = kSentenceWithoutSpeech;
+      continue;
+    }
     // The player reads `wav` in place until the stream is freed.
     const std::string wav = SpeechService::AddWavHeader(pcm);
     const StreamHandle stream = player.CreateStream({}, wav);
     if (stream == 0) {
-      Tell(nullptr, QStringLiteral("没有可用的放音设备，未能朗读。"));
+      problem = kNoPlaybackDevice;
       break;
     }
     player.Play(stream);
@@ -119,6 +144,9 @@
     player.Stop(stream);
     player.FreeStream(stream);
   }
+  // Told before the reset, so that a call made while the message is open does not start another
+  // reading behind it. Whoever stopped the speaking needs no reason for the silence.
+  if (problem != nullptr && !stopped()) Tell(nullptr, QString::fromUtf8(problem));
   // Reset whether speaking finished, was stopped or failed, so the next call starts afresh.
   state = {};
 }
